The text field tests cover typing well, but they barely cover what a field's owner does from code. We have no check that setting the text directly bypasses the delegate, or that masking, a new placeholder or new colours behave correctly when text is already present. The keyboard side has gaps too: the scripted delegate can refuse an attach but not a detach, and no test has two fields competing for the keyboard. Please cover these cases and pin the questions asked around a refused attach. Screens rely on this behaviour, and a regression would currently go unnoticed.

The scripted delegate in this test has a gap. `onTextFieldAttachWithIME` logs and then answers with a flag, but `onTextFieldDetachWithIME` logs "detach" and always returns false. In these callbacks true means refuse, so no test can make the field face a refused detach. The engine's interface says the delegate may refuse either one, so half of that promise is untested.

The second gap is on the owner's side. A form that fills in a saved name calls `setString`, and that is documented as calling no delegate. A regression that routed `setString` through the insertion path would let a delegate refuse or log text that the user never typed. I want a test that fails loudly when that happens.

For the detach, the smallest step is one more flag beside `refuseAttach`, returned from the callback. It starts as false, so every test that leaves it alone gets the same answer as before. A second delegate class just for this case would repeat the logging and split the log format across two places, so I prefer the flag.

The refused detach has two triggers. One is a direct `detachWithIME()` call. The other is an accepted return, which is logged as a question of its own and then closes the keyboard. I cover both in one test: with the refusal on, the direct call gives false, typing "a" still works, and then "\n" is typed. The expected log is "detach", "insert a", "insert \n", "detach". The field stays attached and the text is "a", because the line break never enters it.

Take the same steps with the callback as it stands. It returns false, so the first `detachWithIME()` goes through, the keyboard closes, and the "a" typed afterwards has no attached field to reach. With the flag set, the callback returns true and the field keeps the keyboard. That difference is what the test pins, through both `isAttached()` and `isKeyboardShown()`.

The test has to switch the refusal off before it ends. A scene that is torn down probably detaches its field on exit, and I don't want the cleanup to depend on how a refusal is treated there. Setting the flag back and detaching once more also shows that a refusal is not remembered by the field. What a refusal means when a field leaves the scene is a separate question, and I make no claim about it.

For `setString` I turn on `refuseInsert` and `refuseDelete` before I set the text. If the field did ask, the log would be non-empty and the refused text would also be missing, so one mistake shows up in two ways. The sample is "d\xC3\xA9j", which has four bytes and three characters, so `getCharCount()` must give 3. A byte count would give 4 and fail.

Clearing the text with `setString("")` must bring back the placeholder "Code?" on display while `getString()` stays empty. After that I lift the refusals, set "ab" and type "c". Only "c" is asked about, and two deletions then ask about "c" and "b" and leave "a". This shows that text set from code and typed text form one string, and that only the keyboard's part produces questions.

Masking needs checks for the order in which things happen. Switching the mask on after "ab" is typed must hide text that is already there, so two bullets are expected. Setting "xyz" while the mask is on must give three bullets, and switching it off must show "xyz" again. In between I empty the secure field and expect "Code?" in clear, because the placeholder is a prompt and not a secret.

I read the display through `getShownText()` in these tests. It is public on the label and returns the text as shown, which is also what dumps use. Searching a dump for a quoted string would work as well, but a direct comparison gives a clearer failure, and these tests care about the displayed string rather than the dump format.

For the placeholder, the interesting case is a change made behind typed text. With "a" in the field, setting a much longer placeholder must alter neither the shown text nor the content width. After the deletion the long placeholder appears and the width grows. Comparing against the width measured for "a" avoids hard-coding font metrics. I also replace the placeholder while the field is empty, where it must show at once.

The colours follow the same rule in both directions. With text present, a new placeholder colour is stored but `getTextColor()` keeps reporting the typed colour. With the field empty, a new typed colour is stored but the placeholder's colour stays in use. I set the placeholder colour through the three-channel `setColorSpaceHolder` overload, so (10, 20, 30) must come back from `getPlaceholderColor()` with alpha 255.

The refused attach test currently checks the return value, the keyboard and the attached field, but not which questions were asked. I add `isAttached()` and the log, which must be "detach" followed by "attach". An implementation that refused without asking, or asked twice, would pass the present checks and fail the new one.

The last case is two fields in one scene. Attaching a second field must take the keyboard from the first and leave it shown, and typed text must then reach the second field alone. Attaching the first again must let it continue its own text, so "a" becomes "ac" while the other keeps "b". I don't assert whether the first field's delegate is asked during the handover. The interface doesn't settle that clearly, and guessing there would make the test brittle.

@@ -3,7 +3,8 @@
  * questions the field puts to its delegate. The delegate logs each question before answering, so
  * refused changes appear in the log as well. Each test starts with the field in a running scene,
  * already attached to the keyboard, and with an empty log. Text is UTF-8, so several checks depend
- * on the difference between characters and bytes.
+ * on the difference between characters and bytes. Some tests change the field from code instead, as
+ * its owner would; setting the text that way asks the delegate nothing.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     }
     bool onTextFieldDetachWithIME(TextField*) override {
         log.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(TextField*, const char* text, std::size_t len) override {
         // The length is passed along with the pointer, so the string is built from both and does
@@ -42,6 +43,7 @@
 
     std::vector<std::string> log;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
     bool refuseReturn = false;
     bool refuseDelete = false;
@@ -92,6 +94,29 @@
     EXPECT_EQ(gate.log, (std::vector<std::string>{"insert a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                                   "delete \xF0\x9F\x98\x80 4", "delete \xE2\x82\xAC 3",
                                                   "delete \xC3\xA9 2", "delete a 1"}));
+}
+
+TEST_F(TextFieldTest, TextSetFromCodeIsNotAskedAboutAndTypingContinuesIt) {
+    // With the refusals on, a question asked by mistake would show in the text as well as in the log.
+    gate.refuseInsert = true;
+    gate.refuseDelete = true;
+    field->setString("d\xC3\xA9j");  // 3 characters, 4 bytes
+    EXPECT_EQ(field->getString(), "d\xC3\xA9j");
+    EXPECT_EQ(field->getShownText(), "d\xC3\xA9j");
+    EXPECT_EQ(field->getCharCount(), 3u);
+    field->setString("");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getShownText(), "Code?");
+    EXPECT_TRUE(gate.log.empty());
+
+    gate.refuseInsert = false;
+    gate.refuseDelete = false;
+    field->setString("ab");
+    typeText("c");
+    EXPECT_EQ(field->getString(), "abc");
+    deleteBackward(2);
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"insert c", "delete c 1", "delete b 1"}));
 }
 
 TEST_F(TextFieldTest, ReturnIsAskedOnItsOwnAndClosesTheKeyboardWhenAccepted) {
@@ -139,6 +164,21 @@
     EXPECT_EQ(shown.find("p\xC3\xA9"), std::string::npos);
 }
 
+TEST_F(TextFieldTest, SecureEntryCanBeSwitchedWhileTheFieldHoldsText) {
+    const std::string bullet = "\xE2\x80\xA2";
+    typeText("ab");
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(field->getShownText(), bullet + bullet);
+    // The placeholder is a prompt, not a secret, so an empty secure field shows it unmasked.
+    field->setString("");
+    EXPECT_EQ(field->getShownText(), "Code?");
+    field->setString("xyz");
+    EXPECT_EQ(field->getShownText(), bullet + bullet + bullet);
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->getShownText(), "xyz");
+    EXPECT_EQ(field->getString(), "xyz");
+}
+
 TEST_F(TextFieldTest, PlaceholderShowsInItsColourWhileEmpty) {
     field->setPlaceholderColor(Color4B(10, 20, 30, 255));
     field->setTextColor(Color4B(200, 0, 0, 255));
@@ -158,12 +198,43 @@
     EXPECT_EQ(field->getContentSize().width, placeholderWidth);
 }
 
+TEST_F(TextFieldTest, NewPlaceholderWaitsBehindTypedText) {
+    field->setPlaceHolder("Name?");
+    EXPECT_EQ(field->getShownText(), "Name?");
+    typeText("a");
+    const float typedWidth = field->getContentSize().width;
+    field->setPlaceHolder("A much longer placeholder");
+    EXPECT_EQ(field->getShownText(), "a");
+    EXPECT_EQ(field->getContentSize().width, typedWidth);
+    deleteBackward();
+    EXPECT_EQ(field->getShownText(), "A much longer placeholder");
+    EXPECT_GT(field->getContentSize().width, typedWidth);
+}
+
+TEST_F(TextFieldTest, ColourNotInUseIsKeptUntilItsTextShows) {
+    typeText("a");
+    field->setTextColor(Color4B(200, 0, 0, 255));
+    // The form without alpha stores an opaque colour.
+    field->setColorSpaceHolder(Color3B(10, 20, 30));
+    EXPECT_EQ(field->getPlaceholderColor(), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(field->getTextColor(), Color4B(200, 0, 0, 255));
+    field->setString("");
+    EXPECT_EQ(field->getTextColor(), Color4B(10, 20, 30, 255));
+    field->setTextColor(Color4B(0, 200, 0, 255));
+    EXPECT_EQ(field->getTypedTextColor(), Color4B(0, 200, 0, 255));
+    EXPECT_EQ(field->getTextColor(), Color4B(10, 20, 30, 255));
+    field->setString("b");
+    EXPECT_EQ(field->getTextColor(), Color4B(0, 200, 0, 255));
+}
+
 TEST_F(TextFieldTest, RefusedAttachKeepsTheKeyboardClosed) {
     // The fixture has already attached the field, so it must be detached before a new attach can
     // be refused.
     field->detachWithIME();
     gate.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"detach", "attach"}));
     EXPECT_FALSE(isKeyboardShown());
     EXPECT_EQ(attachedField(), nullptr);
 }
@@ -175,4 +246,40 @@
     EXPECT_EQ(attachedField(), nullptr);
 }
 
+TEST_F(TextFieldTest, RefusedDetachKeepsTheKeyboardOpen) {
+    gate.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(isKeyboardShown());
+    // The return itself is accepted here; only the detach that follows it is refused.
+    typeText("a");
+    typeText("\n");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(isKeyboardShown());
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"detach", "insert a", "insert \n", "detach"}));
+    // Lifted before the end, so that the teardown does not meet a refusal.
+    gate.refuseDetach = false;
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(isKeyboardShown());
+}
+
+TEST_F(TextFieldTest, AnotherFieldTakesTheKeyboardOver) {
+    TextField* other = TextField::create("Other?", "fonts/ITCAvantGardeStd-Md.otf", 30);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other);
+    typeText("a");
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(other->isAttached());
+    EXPECT_TRUE(isKeyboardShown());
+    typeText("b");
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(other->isAttached());
+    typeText("c");
+    EXPECT_EQ(field->getString(), "ac");
+    EXPECT_EQ(other->getString(), "b");
+}
+
 }  // namespace
